A lesson scan reports the picture size and colour depth of the last frame whose desktop it could read, even when that frame's desktop rectangle makes no sense. A frame whose right edge lies left of its left edge gives a width in the billions, and an empty rectangle replaces a good size with zero. One damaged frame therefore hides what the recording really looks like. The scan should report the last frame whose desktop has a positive width and height, and zeros when there is none. Desktops with negative coordinates must keep their correct size, and a damaged rectangle must not end the scan.

ScanLesson takes the picture fields from every record that carries kPacketFrameMagic, provided that both the bytes read and the record's own length reach kFrameDesktopEnd. It subtracts the value at offset 12 from the one at 20 for the width, and the value at 16 from the one at 24 for the height, and copies the bits per pixel from 28. Those length tests are the only ones applied. Nothing asks whether the four edges describe a rectangle that has any area.

The subtraction is done on uint32_t, so a reversed pair of edges wraps. Suppose a sound frame stores 0, 0, 1920, 1080 with 32 bits, and a later frame stores 1920, 1080, 0, 0. The first frame sets 1920x1080, and then the second one overwrites it with a width of 4294965376 and a height of 4294966216. An all-zero rectangle in the later frame is quieter but just as unhelpful, because it replaces 1920x1080 with 0x0. In both cases the scan had the right answer and lost it.

This matters because the scan serves inspection and recovery, where damaged files are the expected input. A record can have a sound magic and length and still hold a bad desktop, since the walk reads only the start of each record. The host tools probably show these three fields as they arrive, so a nonsensical size would go straight to the person who is trying to judge the file.

I prefer to skip an unusable desktop and keep the last usable one. Clearing the fields would be simple, but it would still throw away a size that an earlier frame gave correctly. Stopping the walk would be worse: the record is whole, its length is sound, and the records after it can still be found. So the frame stays in scan.frames, its time is still taken into scan.lastTime, and it merely gets no say about the picture.

The delicate part is the sign of the edges. A monitor to the left of the primary one gives a desktop such as -1920 to 0, whose left edge is stored as 0xFFFFF880. Today's wrapping subtraction gets 1920 out of that, which is correct. A plain unsigned test that right is greater than left would reject this valid desktop, because 0 is less than 0xFFFFF880. I therefore convert each edge to int32_t before comparing anything, and the result is still 1920.

Subtracting in int32_t would bring its own trouble, since two extreme edges can overflow it. EdgeDistance widens to int64_t first, so each pair of edges has an exact signed distance. ReadPicture then needs only to test that width and height are above zero. The largest possible distance is 4294967295, which still fits the uint32_t fields, so the casts lose nothing. For every rectangle that passes, the result equals what the wrapping subtraction gives now. I do not add an upper limit on the size, because nothing here says what the largest legitimate desktop is, and a guessed number could reject a real recording.

The three values should always describe one frame. ReadPicture fills a Picture only after the rectangle has passed, and the loop copies width, height and bits together. A rejected frame therefore cannot leave its colour depth next to the size of an earlier one. I do not judge the bits per pixel itself: it is reported as stored, because an odd depth does not make the rectangle wrong. The two length tests move into ReadPicture unchanged, so a frame shorter than 32 bytes is still passed over.

Some results do change for callers. A lesson whose frames all have inverted or empty desktops now reports zeros in all three fields, where it reports wrapped sizes or a stray colour depth today. Zeros already mean that no frame supplied a picture, so a caller that handles a lesson without frames should handle this too. The comment on these fields in LessonScan speaks of the last whole frame record, and its wording should eventually mention a usable desktop. Meanwhile I state the rule above ScanLesson and in the loop.

While I am there, I give the frame offsets names beside kFrameDesktopEnd. ReadPicture handles four edges and a depth, and with bare numbers a swapped pair would be easy to miss. The layout itself stays as it is: left at 12, top at 16, right at 20, bottom at 24 and bits at 28.

A test should walk a sound 1920x1080 frame followed by an inverted one, and expect 1920x1080 with the first frame's bits and two counted frames. The same test with an all-zero rectangle in second place covers the empty case. A single inverted frame should give zeros, a desktop from -1920 to 0 should give a width of 1920, and a rectangle with only its height reversed should be rejected as a whole. It is also worth checking that a later sound frame of another size still replaces the earlier size.

@@ -9,11 +9,48 @@
 
 constexpr uint32_t kPacketFrameMagic = 0x46524D48;   // "HMRF"
 constexpr uint32_t kPacketCursorMagic = 0x43555248;  // "HRUC"
-// A frame's head up to its bits per pixel: the desktop rectangle at 12, the bits at 28.
+// A frame's head up to its bits per pixel: the four edges of the desktop rectangle, which follow
+// the record head, and then the bits.
+constexpr uint32_t kFrameLeft = 12;
+constexpr uint32_t kFrameTop = 16;
+constexpr uint32_t kFrameRight = 20;
+constexpr uint32_t kFrameBottom = 24;
+constexpr uint32_t kFrameBits = 28;
 constexpr uint32_t kFrameDesktopEnd = 32;
 
 const unsigned char* Bytes(const void* p) noexcept {
     return static_cast<const unsigned char*>(p);
+}
+
+// What one frame says about the picture it carries.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;
+};
+
+// The signed distance between two stored edges of a desktop rectangle. Edges can be negative (a
+// monitor left of or above the primary one), so -1920 to 0 gives 1920. 64 bits hold the distance
+// of any two edges.
+int64_t EdgeDistance(const unsigned char* from, const unsigned char* to) noexcept {
+    return static_cast<int64_t>(static_cast<int32_t>(LoadU32(to))) -
+           static_cast<int64_t>(static_cast<int32_t>(LoadU32(from)));
+}
+
+// Reads the picture from the first got bytes of a frame record of the given length. False, with
+// *out untouched, when the desktop is not there in full or its rectangle is empty or inverted.
+bool ReadPicture(const unsigned char* frame, uint32_t got, uint32_t length,
+                 Picture* out) noexcept {
+    if (got < kFrameDesktopEnd || length < kFrameDesktopEnd)
+        return false;
+    const int64_t width = EdgeDistance(frame + kFrameLeft, frame + kFrameRight);
+    const int64_t height = EdgeDistance(frame + kFrameTop, frame + kFrameBottom);
+    if (width <= 0 || height <= 0)
+        return false;
+    out->width = static_cast<uint32_t>(width);
+    out->height = static_cast<uint32_t>(height);
+    out->bits = LoadU32(frame + kFrameBits);
+    return true;
 }
 
 // A null header or a file shorter than a header is TooShort. Only the playback check then tests
@@ -144,6 +181,7 @@
 }
 
 // A file shorter than a header returns with a zeroed header, and end keeps LessonScan's default.
+// The picture fields stay zero unless a whole frame has a desktop with a positive width and height.
 LessonScan ScanLesson(LessonSource& source) noexcept {
     LessonScan scan;
     scan.realLength = source.Length();
@@ -202,13 +240,13 @@
             ++scan.backwardSteps;
         ++scan.records;
         scan.frames += record.magic == kPacketFrameMagic;
-        // The picture size comes from the last frame whose head was read in full. Width is right
-        // minus left (offsets 20 and 12), so a rectangle of 0,0,1920,1080 gives 1920x1080.
-        if (record.magic == kPacketFrameMagic && got >= kFrameDesktopEnd &&
-            record.length >= kFrameDesktopEnd) {
-            scan.pictureWidth = LoadU32(head + 20) - LoadU32(head + 12);
-            scan.pictureHeight = LoadU32(head + 24) - LoadU32(head + 16);
-            scan.pictureBits = LoadU32(head + 28);
+        // The picture comes from the last frame with a usable desktop, so a rectangle of
+        // 0,0,1920,1080 gives 1920x1080 and a later empty or inverted one does not replace it.
+        Picture picture;
+        if (record.magic == kPacketFrameMagic && ReadPicture(head, got, record.length, &picture)) {
+            scan.pictureWidth = picture.width;
+            scan.pictureHeight = picture.height;
+            scan.pictureBits = picture.bits;
         }
         scan.cursors += record.magic == kPacketCursorMagic;
         scan.lastTime = record.time;
